On the new-conversation page, a contact whose first stored number is present but blank shows an empty subtitle. Tapping it asks for a conversation with an empty number, even when another number is on file. The row should show and use a number that is actually filled in, without surrounding spaces. A contact with no number should produce a clear message instead of a pointless creation request.

Both places that pick a contact's number do it with nested value_or calls. These separate an absent optional from a present one, but not an empty text from a real number. The contact type deliberately keeps absent and empty apart, so a present but empty phoneNumber is a legitimate value. Such a value stops the chain and hides the mobileNumber behind it. In startWithContact the result goes straight to create, and a contact with neither field set also ends there with an empty QString. canStart requires a non-blank typed number, but the guard in startWithContact checks only m_isCreating and the row bounds.

Take a contact with formattedPhone absent, phoneNumber "" and mobileNumber "+15550100". At present SubtitleRole gives "" and a tap calls create with "". With the new selection both give "+15550100". For a contact with all three fields absent, the subtitle is empty before and after. The tap, however, now emits failed with "This contact has no phone number" and never reaches create.

I put the selection in one file-local helper that takes the candidate fields in order and returns the first one that is non-empty after trimming. The two callers need different orders: the subtitle prefers formattedPhone, while the creation prefers phoneNumber and then mobileNumber. Passing the fields in keeps each order at its call site. A method on the contact type would also work, but this choice serves only this page, and the shared type does not have to change for it. Checking for an empty number inside create would be too late, because by then the other fields of the contact are gone.

The creation now also falls back to formattedPhone as its last candidate. Otherwise a contact with only that field would show a number in its row and then be told that it has none. With the same three fields on both sides, a row with a visible subtitle always has a number to send. Contacts with a filled phoneNumber keep using it, apart from surrounding white space, which is now trimmed in the subtitle as well. The failed signal is the right channel for the missing number, because the header describes it as the one whose reason the page shows. The m_isCreating flag stays untouched on that path, so no state needs restoring and another contact can be tapped at once. The summary at the top of the file also has to mention this report, since it attributes failures to create.

A test should pin the blank phoneNumber with a filled mobileNumber for both the subtitle and the number passed on, and the same for a field that holds only spaces. It should also check that formattedPhone still wins in the subtitle while phoneNumber wins for the creation when all are filled. For a contact with no usable number, it should expect exactly one failed signal with the new text, no creation request and isCreating still false.

@@ -2,8 +2,8 @@
  * Runs the page that picks a contact or a typed number and creates a conversation with it. Typing
  * restarts a timer that ends in load, while clearing, filtering and retrying call load directly;
  * its answer fills the contact model. start and startWithContact both lead to create, which
- * reports a failure or goes to the new timeline. Both coroutines check after their wait that the
- * page still exists.
+ * reports a failure or goes to the new timeline; startWithContact itself reports a contact that
+ * has no number. Both coroutines check after their wait that the page still exists.
  */
 #include "new_conversation_screen_model.h"
 
@@ -15,7 +15,26 @@
 #include "core/routing/router.h"
 #include "core/state/provider_container.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace olvex {
+
+namespace {
+
+// The first of a contact's number fields that holds more than white space, trimmed; an empty text
+// when none does. The server may send a field that is present but blank.
+QString firstFilledNumber(std::initializer_list<std::optional<QString>> fields)
+{
+    for (const std::optional<QString> &field : fields) {
+        const QString number = field.value_or(QString()).trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
+}
+
+} // namespace
 
 void SmsContactListModel::setContacts(QList<SmsContactDto> contacts)
 {
@@ -40,9 +59,9 @@
     case InitialsRole:
         return messaging_texts::initials(c.name());
     case SubtitleRole:
-        // The first number present wins: the formatted one, then phone, then mobile, else an empty
+        // The first filled number wins: the formatted one, then phone, then mobile, else an empty
         // text.
-        return c.formattedPhone.value_or(c.phoneNumber.value_or(c.mobileNumber.value_or(QString())));
+        return firstFilledNumber({ c.formattedPhone, c.phoneNumber, c.mobileNumber });
     case IsFavoriteRole:
         return c.isFavorite;
     case AvatarUrlRole:
@@ -153,7 +172,14 @@
     if (m_isCreating || row < 0 || row >= m_contacts.contacts().size())
         return;
     const SmsContactDto &c = m_contacts.contacts().at(row);
-    create(c.phoneNumber.value_or(c.mobileNumber.value_or(QString())), router);
+    // The formatted number comes last here, but it is tried: a row that shows a number can then
+    // always be started.
+    const QString number = firstFilledNumber({ c.phoneNumber, c.mobileNumber, c.formattedPhone });
+    if (number.isEmpty()) {
+        emit failed(QStringLiteral("This contact has no phone number"));
+        return;
+    }
+    create(number, router);
 }
 
 // Number and router are taken by value, so they live in the coroutine while it waits; the router
